Three tutorial steps (the joined gems, the new gem and the vertical swipe) each have a left and a right screen, and the two are written out in full. The right one repeats the left one's page, heights, sentences and prompt. It differs only in its tag, in the hole and highlight sitting further right, and in the blanks following the words instead of preceding them. A wording or position fix must be made twice, and a missed copy goes unnoticed. Describe each such step once. The screens' order and everything the player sees must stay exactly the same.

The layout table spells out both variants of three steps. JOINED_RIGHT, NEW_GEM_RIGHT and VERTICAL_SWIPE_RIGHT are complete entries with their own strips, highlight, six lines and prompt, and each one directly follows its left counterpart. Nothing in the table ties the two together, so a corrected sentence or a changed height in one entry leaves the other as it was.

The differences between the variants are regular. All three right entries use a hole from 310 to 420 with the highlight at 365. A hole from 30 to 140 with the highlight at 85 lies exactly 280 units to the left of that. I still have to check that the three left entries have those numbers before I let the right ones follow from them, because the whole change rests on that one offset.

The texts are regular too. The left screen has "      NEW" with six blanks in front, and the right one has "NEW      " with the same six behind. BETTER ONE! carries eight blanks, EVERY MOVE! and SO EASY! carry nine, and the count matches between the sides each time. Lines without leading blanks, such as YOU'VE DONE IT!, are the same on both sides. So the right text is the left text with its leading blanks moved to the end.

I therefore keep the left entry as the description of the step and give ScreenLayout one more member, rightTag, which holds the tag of the right variant. Its default is engine::Node::INVALID_TAG, so entries that have no such variant stay as they are written. The three left entries name their right tag after the prompt, and the three right entries go away.

withRightScreens turns the table into the full list. It copies each entry and, where rightTag is set, puts the result of toRightColumn straight after it. That matters because the class promises to add the screens to the tutorial node in tag order. The right entries stand immediately after their left ones today, so the resulting sequence is the same as before.

An alternative is one function per step that takes a side and returns the layout. It would work, but it would pull three entries out of the table, and the table's value is that the whole tutorial can be read from top to bottom in one place. Another option is a true mirror image about the middle of the view. That would change the result: the hole positions are fixed design units from the left edge, so on a view that is not 450 wide a mirrored hole would land somewhere other than 310 to 420. Shifting by a constant keeps the present numbers at every width.

Moving the hole touches only two of the four strips. aroundBox returns the strips above and below first, then the one to the left of the hole, then the one to the right. The strip on the left starts at 0 and is as wide as the left bound, so its width grows by the shift. The strip on the right starts at the right bound and takes the visible width less that bound, so its x grows and the units of its width shrink by the same amount. moveBox does this by index, so I place it directly below aroundBox and state the dependence on the order in the comment of aroundBox.

For the joined step, the left hole from 30 to 140 gives a left strip of width 30 and a right strip that starts at 140 with the width units at -140. After moveBox with 280, these become 310, 420 and -420. The present aroundBox(310, 420, 240, 350) gives the same three values. On a view 450 units wide, the right strip is then 30 wide both ways. All of these are small whole numbers, so float addition introduces no rounding, and the strips' edges still meet exactly.

For a text, find_first_not_of returns 6 for "      NEW". The part from index 6 is "NEW", and the first six characters are appended behind it, which gives "NEW      " as in the present right entry. For YES! the index is 0, so the same expression returns the text unchanged. A line made only of blanks would make substr throw, but a tutorial line without a word would have no purpose, and none of the lines in these three steps is like that.

Building a new text means that Line can no longer hold a plain const char*. Its text becomes a std::string, which needs the string header. The entries keep their literals, and the tutorial label factories already take a const std::string&, so handing a line's text to them stays valid. The frame names and page numbers are only copied, so they remain pointers to constants.

toRightColumn also resets rightTag on the copy. Otherwise the right screen would claim itself as its own right variant, which does no harm today but would mislead anyone who later reads that member. The list is still a function-local static, so the expansion runs only once, on first use.

A test should build the screens and compare each right screen with the literal values that the table holds now: the label strings with their trailing blanks, the highlight at x 365 from the visible origin, and side strips of width 310 and of the visible width less 420. It should run at a second visible width as well, because that is where a mirror image would differ from a shift. It should also check the order of the tutorial node's children, with each right screen directly behind its left one.

@@ -1,6 +1,7 @@
 #include "tutorial/InitTutorialNodeStrategy.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/MainTexture.h"
@@ -58,7 +59,7 @@
 };
 
 struct Line {
-    const char* text;
+    std::string text;
     bool exuded;
     float y;
 };
@@ -74,6 +75,8 @@
     std::vector<Highlight> highlights;
     std::vector<Line> lines;
     Prompt prompt;
+    /// The tag of the same screen with its hole in the right column, where there is one.
+    int rightTag = engine::Node::INVALID_TAG;
 };
 
 constexpr bool N = false;  // normal style
@@ -86,7 +89,8 @@
     return {{at(0), at(top), widthLess(0), HEIGHT}, {at(0), at(0), widthLess(0), at(bottom)}};
 }
 
-/// The strips round a hole from `left` to `right`: above, below, and either side of it.
+/// The strips round a hole from `left` to `right`: above, below, left of it and right of it
+/// (`moveBox` relies on this order).
 std::vector<Strip> aroundBox(float left, float right, float bottom, float top) {
     std::vector<Strip> strips = aroundRow(bottom, top);
     strips.push_back({at(0), at(bottom), at(left), at(top - bottom)});
@@ -94,10 +98,49 @@
     return strips;
 }
 
+/// Moves the hole of an `aroundBox` to the right by `units`.
+void moveBox(std::vector<Strip>& strips, float units) {
+    Strip& leftSide = strips[2];
+    Strip& rightSide = strips[3];
+    leftSide.width.units += units;
+    rightSide.x.units += units;
+    rightSide.width.units -= units;
+}
+
+/// The right variant of a screen whose hole is an `aroundBox` in the left column: the hole
+/// and its highlight move over, and the blanks before the words go behind them.
+ScreenLayout toRightColumn(const ScreenLayout& left) {
+    constexpr float COLUMN_SHIFT = 280.0f;
+    ScreenLayout right = left;
+    right.tag = left.rightTag;
+    right.rightTag = engine::Node::INVALID_TAG;
+    moveBox(right.strips, COLUMN_SHIFT);
+    for (Highlight& highlight : right.highlights) {
+        highlight.x.units += COLUMN_SHIFT;
+    }
+    for (Line& line : right.lines) {
+        const std::size_t blanks = line.text.find_first_not_of(' ');
+        line.text = line.text.substr(blanks) + line.text.substr(0, blanks);
+    }
+    return right;
+}
+
+/// The screens in their order, each right variant straight after its left one.
+std::vector<ScreenLayout> withRightScreens(const std::vector<ScreenLayout>& screens) {
+    std::vector<ScreenLayout> result;
+    for (const ScreenLayout& screen : screens) {
+        result.push_back(screen);
+        if (screen.rightTag != engine::Node::INVALID_TAG) {
+            result.push_back(toRightColumn(screen));
+        }
+    }
+    return result;
+}
+
 // The blanks inside the texts are the game's own: they push the words away from a hole at
-// the same height.
+// the same height. A screen with a right variant is written for the left column only.
 const std::vector<ScreenLayout>& screenLayouts() {
-    static const std::vector<ScreenLayout> layouts = {
+    static const std::vector<ScreenLayout> layouts = withRightScreens({
         {TutorialScreen::GREETING,
          "1/12",
          {WHOLE_AREA},
@@ -129,18 +172,8 @@
           {"      NEW", E, 310},
           {"        BETTER ONE!", E, 240},
           {"YOU'VE DONE IT!", N, 170}},
-         Prompt::TAP},
-        {TutorialScreen::JOINED_RIGHT,
-         "3/12",
-         aroundBox(310, 420, 240, 350),
-         {{MainTexture::tutorialCell_selection, at(365), at(295)}},
-         {{"YES!", N, 520},
-          {"2 SAME GEMS", N, 450},
-          {"JOINED TO", N, 380},
-          {"NEW      ", E, 310},
-          {"BETTER ONE!        ", E, 240},
-          {"YOU'VE DONE IT!", N, 170}},
-         Prompt::TAP},
+         Prompt::TAP,
+         TutorialScreen::JOINED_RIGHT},
         {TutorialScreen::NEW_GEM_LEFT,
          "4/12",
          aroundBox(30, 140, 145, 255),
@@ -151,18 +184,8 @@
           {"AT RANDOM CELL", N, 310},
           {"        AFTER", N, 240},
           {"         EVERY MOVE!", E, 170}},
-         Prompt::TAP},
-        {TutorialScreen::NEW_GEM_RIGHT,
-         "4/12",
-         aroundBox(310, 420, 145, 255),
-         {{MainTexture::tutorialCell_selection, at(365), at(200)}},
-         {{"THERE IS", N, 520},
-          {"NEW ONE GEM!", E, 450},
-          {"IT WILL APPEARS", N, 380},
-          {"AT RANDOM CELL", N, 310},
-          {"AFTER        ", N, 240},
-          {"EVERY MOVE!         ", E, 170}},
-         Prompt::TAP},
+         Prompt::TAP,
+         TutorialScreen::NEW_GEM_RIGHT},
         {TutorialScreen::FAME,
          "5/12",
          aroundRow(445, 595),
@@ -183,18 +206,8 @@
           {"        TO THE", N, 240},
           {"        FINAL ONE!", E, 170},
           {"         SO EASY!", N, 100}},
-         Prompt::SWIPE},
-        {TutorialScreen::VERTICAL_SWIPE_RIGHT,
-         "6/12",
-         aroundBox(310, 420, 75, 415),
-         {{MainTexture::tutorialVertical_swipe_selection, at(365), at(245)}},
-         {{"UP OR DOWN", N, 450},
-          {"TO JOIN", N, 380},
-          {"THESE GEMS        ", N, 310},
-          {"TO THE        ", N, 240},
-          {"FINAL ONE!        ", E, 170},
-          {"SO EASY!         ", N, 100}},
-         Prompt::SWIPE},
+         Prompt::SWIPE,
+         TutorialScreen::VERTICAL_SWIPE_RIGHT},
         {TutorialScreen::COLLECTION,
          "7/12",
          {WHOLE_AREA},
@@ -256,7 +269,7 @@
           {"TO OPEN MENU.", N, 240},
           {"ENJOY MIRAVEL!", N, 170}},
          Prompt::TAP},
-    };
+    });
     return layouts;
 }
 
